When a restored calendar's new recovery copy cannot be written, or the older copy it replaces cannot be removed, the older copy is forgotten. It stays on disk even after later copies succeed, so old work can be offered again. It should go once a copy is written, including when the calendar equals the last copy, or when this run's copy is discarded. A removal that fails should be retried and reported each time. Also, when the calendar's bytes cannot be produced, nothing is said; the user should get a failure message naming the calendar.

The weakness is in how keepNow treats its replaces argument. The path is captured by the lambda that runs on m_worker, and that lambda is the only place that knows it. If RecoveryCopy::write returns false, the lambda emits failed and ends, and the path disappears with it. The else branch that removes the replaced copy runs only when that same write succeeds, so there is exactly one chance to remove the older file.

The retry that exists does not help. The handler on failed sets m_lastCalendar to an empty, non-null QByteArray, so the next timer tick makes a copy even when nothing changed. However, the timer calls keepNow() without an argument, so replaces is empty on the second attempt. The calendar is written, but the replaced copy is never mentioned again. A failed RecoveryCopy::remove has the same outcome: the message is emitted, this run's copy is rewritten at the next tick, and the older file stays.

Take a restored calendar whose older copy is at old.copy, on a disk that is full for a moment. Under the present lines, keepNow("old.copy") emits one failure. At the next tick there is room, the write succeeds, !replaces.isEmpty() is false, and old.copy remains. Once no running program owns it, it is probably offered for recovery again, although it is older than what the user has. Under the new lines, the first call stores old.copy on the worker before the write is attempted. The failed write leaves it there, and the successful write at the next tick removes it.

The pending paths need a home that outlives one call. The worker object is the natural one, because the write and the removal both happen on its thread and their order decides when a path may go. I therefore replace the plain QObject with a small local subclass, CopyWorker, that holds a QStringList. The m_worker member is already a QObject pointer, so its declaration can stay as it is, and a static_cast gives access to the list. Only lambdas queued to the worker touch the list, so it needs no lock. Keeping the paths on the GUI thread instead would mean sending the result of each write back before deciding on a removal, which is slower and easier to get wrong.

The removal itself must also survive failure. removeReplaced takes the whole list with std::exchange, tries each path, and puts back the ones that RecoveryCopy::remove refuses, emitting failed for each of them. That signal goes through the existing handler, so the next tick writes this run's copy again and retries the removal. The cost is that a file that can never be removed produces a message and a rewrite at every interval. A copy that cannot be written already behaves that way, and a repeated message is better than a leftover nobody hears about.

An older copy must never go before its successor is on disk while the work is still being kept. The new lambda returns right after a failed write, so removeReplaced runs only after a successful one. Discarding is different. The main window calls discard when the calendar is saved, reopened or given up, and in the ordinary case the replaced copy is already gone by then. If the write had failed, leaving the older copy behind would offer back work the user has finished with. So discard queues removeReplaced after removing m_path. A zero interval also ends in discard, and there too the result matches what would have happened had the first write succeeded.

There is also a small gap in the early return. When calendar == m_lastCalendar, keepNow leaves without looking at replaces, so a replaced copy whose contents match the last one stays on disk. I considered queuing only a removal in that case, but an equal m_lastCalendar does not prove the write succeeded, because its failure may still be waiting in the GUI thread's queue. Writing the copy again whenever replaces is given is simpler and keeps the removal behind a confirmed write. Calls without an argument still skip an unchanged calendar.

The second problem is calendar.isEmpty(). CalendarDocument::fileBytes returns an empty array when the writer fails, and keepNow treats that just like an unchanged calendar: it returns silently. A user editing May.dwf then has no fresh copy and no warning. With the new lines, failed carries "Unable to make a recovery copy of May.dwf: the calendar cannot be written." A calendar without a file name gets the same sentence with "the new calendar" in place of the name. fileBytes supplies no reason, so the message does not invent one. This message also repeats at each interval while the fault lasts.

The unmodified branch at the top of keepNow keeps its meaning. It calls discard and returns before replaces is stored, so a path passed with an unmodified calendar is left alone, since no copy is written to take its place. The comment on the failed handler needs to mention replaced copies as well, because the retry now covers them.

A test should make the write of the copy fail while keepNow is given another copy's path, then check that the other file still exists. After the obstacle is removed and keepNow() runs without an argument, followed by waitForWorker, this run's file should exist and the other should be gone. A second case should call discard after the failed write and expect the other file to be gone. A third should pass a path while the calendar is unchanged since the last copy and expect that file to be removed.

@@ -3,21 +3,57 @@
 #include "document/calendardocument.h"
 #include "document/recoverycopy.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The object on the worker thread. It remembers the copies of other runs
+// that still have to go, until they are gone; only that thread may call it.
+class CopyWorker : public QObject
+{
+public:
+    void addReplaced(const QString &path)
+    {
+        if (!m_replaced.contains(path))
+            m_replaced.append(path);
+    }
+
+    // A copy that cannot be removed is reported and kept for the next call.
+    void removeReplaced(RecoveryKeeper &keeper)
+    {
+        const QStringList paths = std::exchange(m_replaced, QStringList());
+        for (const QString &path : paths) {
+            QString error;
+            if (!RecoveryCopy::remove(path, &error)) {
+                m_replaced.append(path);
+                emit keeper.failed(error);
+            }
+        }
+    }
+
+private:
+    QStringList m_replaced;
+};
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(CalendarDocument &document, QObject *parent)
     : QObject(parent)
     , m_document(document)
     , m_path(RecoveryCopy::ownPath())
-    , m_worker(new QObject)
+    , m_worker(new CopyWorker)
 {
     m_thread.setObjectName(QStringLiteral("RecoveryCopies"));
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start(QThread::LowPriority);
     connect(&m_timer, &QTimer::timeout, this, [this] { keepNow(); });
-    // A copy that was not written is tried again at the next interval, even
-    // with nothing new; an older copy on disk still goes with discard().
+    // A copy that was not written, or a replaced one that was not removed, is
+    // tried again at the next interval, even with nothing new; an older copy
+    // on disk still goes with discard().
     connect(this, &RecoveryKeeper::failed, this, [this] { m_lastCalendar = QByteArray(""); });
 }
 
@@ -49,21 +85,36 @@
         discard();
         return;
     }
+    auto *worker = static_cast<CopyWorker *>(m_worker);
+    // Remembered before anything can fail, so that a later copy removes it.
+    if (!replaces.isEmpty()) {
+        QMetaObject::invokeMethod(
+            m_worker, [worker, replaces] { worker->addReplaced(replaces); }, Qt::QueuedConnection);
+    }
     // The bytes are made here, where the document lives; only the disk
     // work goes to the worker.
     const QByteArray calendar = m_document.fileBytes();
-    if (calendar.isEmpty() || calendar == m_lastCalendar)
+    if (calendar.isEmpty()) {
+        const QString name = m_document.fileName();
+        emit failed(tr("Unable to make a recovery copy of %1: the calendar cannot be written.")
+                        .arg(name.isEmpty() ? tr("the new calendar") : name));
+        return;
+    }
+    // A replaced copy goes only after a write that succeeded, so one is made
+    // for it even with nothing new.
+    if (calendar == m_lastCalendar && replaces.isEmpty())
         return;
     m_lastCalendar = calendar;
     const QByteArray bytes = RecoveryCopy::encode(RecoveryCopy::ownHeader(m_document.fileName()), calendar);
     QMetaObject::invokeMethod(
         m_worker,
-        [this, path = m_path, bytes, replaces] {
+        [this, worker, path = m_path, bytes] {
             QString error;
-            if (!RecoveryCopy::write(path, bytes, &error))
+            if (!RecoveryCopy::write(path, bytes, &error)) {
                 emit failed(error);
-            else if (!replaces.isEmpty() && !RecoveryCopy::remove(replaces, &error))
-                emit failed(error);
+                return; // the replaced copies stay until one is written
+            }
+            worker->removeReplaced(*this);
         },
         Qt::QueuedConnection);
 }
@@ -74,6 +125,10 @@
         return;
     m_lastCalendar = QByteArray();
     removeFile(m_path);
+    // So do copies this run's should have replaced but could not.
+    auto *worker = static_cast<CopyWorker *>(m_worker);
+    QMetaObject::invokeMethod(
+        m_worker, [this, worker] { worker->removeReplaced(*this); }, Qt::QueuedConnection);
 }
 
 void RecoveryKeeper::removeFile(const QString &path)
